The device snapshot tests cover just one side of the promise. They show that a read and a write hold without a private temporary folder, but not that a process with such a folder can undo to snapshot 3 after a device read or write. In the folderless case the undo is tried once, after the write, and nothing checks that the refused undo leaves the document alone. For both device families, please cover the undo after the read and after the write, with and without a usable folder, so that a lost or stale snapshot makes a test fail.

The present test runs each family against a folder of its own, `folder.File("no-tmp")`, which does not exist. It expects the read and the write to succeed with an empty `LastError`. At the end of each family function it expects `LoadFromTempFile(3)` to fail with the text of `PrivateTempDir::Failure()`. That pins the degraded case, but the ordinary case, where the snapshot is kept and the undo works, has no check in this test.

The consequence is easy to see with a thought experiment. Suppose a device read stopped saving snapshot 3 altogether, and every load of that snapshot failed with the folder's text. With `no-tmp` as the parent, `EXPECT_FALSE(doc.LoadFromTempFile(3))` and the comparison with the folder's text would both still hold. The present checks cannot tell a snapshot that could not be kept from one that nobody tried to keep.

There are two smaller gaps in the failing case. The undo is tried only after the write, so a read that recorded no reason would go unnoticed as long as the write recorded one. Also, only the return value and `LastError` are examined, although the header of `TZelConfigXml` promises that a failed load leaves the document unchanged.

I put the undo checks into one helper, `ExpectUndo`, which takes the document and whether the undo should succeed. Both family functions call it after the read and again after the write. I pass the expectation in explicitly instead of deriving it from `PrivateTempDir::Failure()`. Otherwise a folder that unexpectedly could not be made would quietly switch the test to the other branch and still pass.

An undo proves something only if there is a change to undo. The helper therefore saves the document, takes its `Parameters` away, and saves it again. It expects the two texts to differ, which also guards against a document that had no parameters to begin with. I choose a whole list because it is a public member that both families share, and a missing list is a legal state of the document. Comparing the saved text covers everything the file holds without family-specific assertions. It relies on a saved document giving the same text after being loaded and saved again, which is probably so and is what an undo needs anyway.

With a usable folder, the load must return true and the saved text must equal the text from before the edit. Without one, the load must return false with the folder's text in a non-empty `LastError`, and the saved text must still equal the edited one. In that second case the helper then puts `Parameters` back. Otherwise the write that follows would send a document without its parameters, and the test would be exercising something quite different.

The snapshot left by the read could hide a write that keeps nothing, because the document is not deliberately altered between the two operations. An undo after such a write would simply load the read's file and look correct. After a successful undo the helper therefore deletes the file named by `TempFileName(3)` and expects that it was there. The second undo can then succeed only from a snapshot that the write itself saved.

For family 1, take a usable folder: the document is read, loses `Parameters`, gets them back from snapshot 3, and is then written and checked the same way. The present lines never reach that situation, since their one path is `no-tmp`. With `no-tmp`, the present lines try one undo after the write. The new lines try two, and each must return false and leave the document without `Parameters` until the helper restores them. The write now starts with the folder's text still in `LastError` from the refused undo, so the existing expectation that `AfterWrite` is empty also shows that a successful write clears an older error. The header of `KeepDeviceSnapshot` says that `LastError` is left empty, so this should hold.

The family 1 function currently reads and writes over one connection. I close the link after the read, run the undo, and connect again for the write. Family 2 already works that way, since its bench's `Read` and `Write` each connect and close. This keeps the load away from an open link, and it is probably also how a user meets the undo. The scratch files go into a separate `TempFolder`, so saving the document for comparison does not depend on the private folder under test.

The existing test keeps its name and all its expectations, and a second test covers the usable folder. Both go through one loop over the two families that picks the parent folder: the fresh `TempFolder` itself, or the missing `no-tmp` inside it. The parameter called `noFolder` and the comments that say the document is made without a folder would no longer be true for both tests, so I reword them. No program code changes, because the documented behaviour already covers every new expectation.

@@ -1,11 +1,14 @@
-// The configuration as the device holds it is kept as snapshot 3 after every read and write. A
-// process without a private temporary folder cannot keep it: the read and the write hold all
-// the same, with no error left behind, and the undo of it says why, in the folder's words.
+// The configuration as the device holds it is kept as snapshot 3 after every read and write, and
+// the undo brings it back. A process without a private temporary folder cannot keep it: the read
+// and the write hold all the same, with no error left behind, and the undo of it says why, in
+// the folder's words, and leaves the document alone.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/ZelConfigXml.h"
@@ -17,8 +20,32 @@
 namespace zel::test {
 namespace {
 
-// What a read and then a write of `doc` (a document made without a private temporary folder)
-// left behind.
+// Takes the parameters out of `doc` and undoes that with snapshot 3. When `undoable`, the
+// document is as before and the snapshot's file is gone, so that the next undo needs a new one;
+// else the undo is refused in the folder's words, and the parameters are put back here.
+void ExpectUndo(TZelConfigXml& doc, bool undoable) {
+    TempFolder scratch;
+    const auto saved = [&] {
+        EXPECT_TRUE(doc.SaveToFile(scratch.File("doc.xml"))) << doc.LastError;
+        return scratch.Read("doc.xml");
+    };
+    const std::string held = saved();
+    auto parameters = std::move(doc.Parameters);
+    const std::string edited = saved();
+    EXPECT_NE(edited, held);
+    EXPECT_EQ(doc.LoadFromTempFile(3), undoable) << doc.LastError;
+    if (undoable) {
+        EXPECT_EQ(saved(), held);
+        EXPECT_TRUE(std::filesystem::remove(doc.TempFileName(3)));
+        return;
+    }
+    EXPECT_EQ(doc.LastError, PrivateTempDir::Failure());
+    EXPECT_FALSE(doc.LastError.empty());
+    EXPECT_EQ(saved(), edited);
+    doc.Parameters = std::move(parameters);
+}
+
+// What a read and then a write of a document left behind.
 struct Kept {
     bool Read = false;
     std::string AfterRead;
@@ -28,11 +55,12 @@
 
 struct Row {
     const char* family;
-    // Reads and writes the device with a document made under `noFolder`.
-    std::function<Kept(const std::string& noFolder)> run;
+    // Reads and writes the device with a document whose private temporary folder is made in
+    // `parent`, with an undo after each.
+    std::function<Kept(const std::string& parent, bool undoable)> run;
 };
 
-Kept Family1(const std::string& noFolder) {
+Kept Family1(const std::string& parent, bool undoable) {
     Family1Bench bench(sim::Family1Sim::Zel93III(1, 4));
     EXPECT_TRUE(bench.doc.SetDeviceType("ZEL93III", 1, 4));
     FillRichConfiguration(bench.doc);
@@ -40,7 +68,7 @@
     EXPECT_TRUE(bench.doc.WriteConfigurationToDevice(ProgramXml)) << bench.doc.LastError;
     bench.doc.CloseInterface();
 
-    const ScopedPrivateTempDir broken(noFolder);
+    const ScopedPrivateTempDir temp(parent);
     TZelConfigXml doc;
     ConfigXml = &doc;
     EXPECT_TRUE(doc.SetDeviceType("ZEL93III", 1, 4));
@@ -48,38 +76,39 @@
     EXPECT_TRUE(bench.Connect(doc)) << doc.LastError;
     kept.Read = doc.ReadConfigurationFromDevice(ProgramXml);
     kept.AfterRead = doc.LastError;
+    doc.CloseInterface();
+    ExpectUndo(doc, undoable);
+    EXPECT_TRUE(bench.Connect(doc)) << doc.LastError;
     kept.Written = doc.WriteConfigurationToDevice(ProgramXml);
     kept.AfterWrite = doc.LastError;
     doc.CloseInterface();
-    EXPECT_FALSE(doc.LoadFromTempFile(3));
-    EXPECT_EQ(doc.LastError, PrivateTempDir::Failure());
-    EXPECT_FALSE(doc.LastError.empty());
+    ExpectUndo(doc, undoable);
     ConfigXml = &bench.doc;
     return kept;
 }
 
-Kept Family2(const std::string& noFolder) {
-    const ScopedPrivateTempDir broken(noFolder);
-    // The bench's document is made here, without the folder.
+Kept Family2(const std::string& parent, bool undoable) {
+    const ScopedPrivateTempDir temp(parent);
+    // The bench's document is made here, after the folder was made or failed.
     Family2Bench bench;
     Kept kept;
     kept.Read = bench.Read();
     kept.AfterRead = bench.doc.LastError;
+    ExpectUndo(bench.doc, undoable);
     kept.Written = bench.Write();
     kept.AfterWrite = bench.doc.LastError;
-    EXPECT_FALSE(bench.doc.LoadFromTempFile(3));
-    EXPECT_EQ(bench.doc.LastError, PrivateTempDir::Failure());
-    EXPECT_FALSE(bench.doc.LastError.empty());
+    ExpectUndo(bench.doc, undoable);
     return kept;
 }
 
-TEST(DeviceSnapshot, WithoutAPrivateFolderTheDeviceSideHoldsAndTheUndoSaysWhy) {
+// Runs every family with a usable parent folder when `undoable`, else with a missing one.
+void CheckEachFamily(bool undoable) {
     const Row rows[] = {{"family 1", Family1}, {"family 2", Family2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.family);
         TempFolder folder;
-        const std::string missing = folder.File("no-tmp");
-        const Kept kept = row.run(missing);
+        const std::string parent = undoable ? folder.Path().string() : folder.File("no-tmp");
+        const Kept kept = row.run(parent, undoable);
         EXPECT_TRUE(kept.Read);
         EXPECT_EQ(kept.AfterRead, "");
         EXPECT_TRUE(kept.Written);
@@ -87,5 +116,13 @@
     }
 }
 
+TEST(DeviceSnapshot, WithoutAPrivateFolderTheDeviceSideHoldsAndTheUndoSaysWhy) {
+    CheckEachFamily(false);
+}
+
+TEST(DeviceSnapshot, WithAPrivateFolderTheReadAndTheWriteCanBothBeUndoneTo) {
+    CheckEachFamily(true);
+}
+
 }  // namespace
 }  // namespace zel::test
